When two list entries differ in case alone, such as "Out" and "out", the doubled-name error gives the earlier line but shows just the later spelling. A user who searches for that spelling may not find the first entry. The error should also give the earlier spelling where it differs, and stay as it is for identical spellings.

The doubled-name check keeps the first mention of each name in `places_`, keyed by the lowered name, so two entries that differ in case meet under one key. The value stored there is a pair of the kind and the line. By the time the error is written, the first entry's own spelling is therefore gone, and the message can quote only `name.text`, the later one. Nothing in the text tells the user that case is ignored, so the error can look wrong to someone who sees two different words.

I want to keep the spelling beside the kind and the line. Reading it back from the source by line number would mean separating the value from its key again, although `name.text` is at hand when the mention is stored. A third member does not fit a pair, and `first` and `second` already read poorly here, so a small struct with named members is clearer. The lowered key stays, because it decides what counts as doubled, and that decision must not move.

Suppose line 2 holds `1=Out` and line 3 holds `2=out`, both in a parameter list. Today the error at the second name says that "out" is named in line 2 already. With the spelling kept, the same sentence ends with `, spelled "Out"`. If the first mention is instead a command `Preview` in line 5 and a later parameter is `preview`, today's text ends with `already, as a command`, and the new text ends with `already, as a command, spelled "Preview"`.

Two entries that are both `Out` compare equal, so their message keeps its present wording, with or without the kind. An empty name still returns true before any message is built. The rule name, the span and the hint do not change. A test should pin down the four combinations of same or different kind and same or different spelling, and should check that a third mention still refers to the first one, since `try_emplace` never overwrites it.

@@ -217,14 +217,20 @@
       return false;
     }
     // try_emplace keeps the first mention, so later duplicates report its line. They also report
-    // its kind, for example "as a command", when the kinds differ.
-    const auto [known, isNew] = places_.try_emplace(key, what, name.span.place.Line);
+    // its kind, for example "as a command", when the kinds differ, and its spelling when the two
+    // names differ in case.
+    const auto [known, isNew] = places_.try_emplace(key, Mention{name.text, what, name.span.place.Line});
     if (isNew || name.text.empty()) {
       return true;
     }
+    const Mention& first = known->second;
+    std::string difference = first.kind == what ? "" : ", as a " + first.kind;
+    if (first.text != name.text) {
+      difference += ", spelled " + quotedText(first.text);
+    }
     check_.out.error("doubled-name", name.span,
-                     quotedText(name.text) + " is named in line " + std::to_string(known->second.second) +
-                         " already" + (known->second.first == what ? "" : ", as a " + known->second.first),
+                     quotedText(name.text) + " is named in line " + std::to_string(first.line) +
+                         " already" + difference,
                      "take one of them out");
     return false;
   }
@@ -303,9 +309,13 @@
   // ones before it.
   JobTypeInfo info_;
   bool second_ = false; // the standard parameters stand already
-  // Maps each lowered name to the kind ("parameter" or "command") and the line of its first
-  // mention.
-  std::map<std::string, std::pair<std::string, std::uint32_t>> places_;
+  struct Mention {
+    String text;      // as the list spells it
+    std::string kind; // "parameter" or "command"
+    std::uint32_t line = 0;
+  };
+  // Maps each lowered name to its first mention.
+  std::map<std::string, Mention> places_;
 };
 
 /// Parameters with a limit on commands that nothing hands on.
